The disk images that WriteGroup produces can contradict their own database once a group differs from the plain case. Parts of a striped or RAID 5 volume that are listed out of column order get their data in the wrong columns. A RAID 5 volume that ends partway through a row loses its last sectors. A mirror with more than two copies is recorded with only two. From the tenth disk on, the disk identifiers are too long. Images and database should agree in these cases, so that a failing test points at the reader. Groups written correctly today must stay as they are.

WriteGroup has two views of each volume. One is the records in the database, the other is the sectors that PlaceVolume copies into the disk buffers. The tests compare what the reader returns with VolumeByte, so a fixture is only useful when both views describe the same volume. I find three places where they drift apart, and one where the disk identifiers lose their proper form.

The first is column order. Part has an index field, and the database probably stores it in each part record, because that is the only field that could tell a reader which column a part is. PlaceVolume ignores it for striping: it picks `v.parts[static_cast<size_t>(c % n)]`, which is the position in the list. The RAID 5 loop does the same for its data and its parity. This works only as long as the list happens to be sorted by index.

Take a stripe with chunk 128 and two parts, listed with index 1 first and index 0 second. Volume sector 0 gives c = 0, so today it goes to sector 0 of the first listed part, which claims to be column 1. Volume sector 128 gives c = 1 and goes to the part with index 0. A reader that trusts the index would return the two chunks swapped, and the test would blame the reader. With the columns ordered by index, sector 0 goes to the part with index 0 and sector 128 to the part with index 1, whatever the order of the list.

The second is the RAID 5 row count. `v.size / v.chunk / (n - 1)` rounds down twice, so a row that is only partly filled is dropped. With 2000 sectors, chunk 128 and three columns, this gives 15 chunks and then 7 rows. Seven rows hold 1792 sectors, so sectors 1792 to 1999 are never placed and no parity is written for them, although the volume is still said to have 2000 sectors.

Rounding up gives (2000 + 255) / 256 = 8 rows. The eighth is row 7, whose parity column is 2 - 7 % 3 = 1. Its first data chunk goes to column 2 in full, and its second puts 80 sectors into column 0. For k from 80 to 127 only the first chunk contributes, so the parity there equals that chunk's data. That is correct if the missing sectors count as zero, which is what the zeroed disk buffers hold in that space.

Rounding up alone is not enough, because the loop would then also fill sectors beyond the end of the volume. I therefore stop the inner loop as soon as s reaches v.size. I also leave the row once even its first chunk has no sector k. With 1900 sectors, the last row holds 108, so nothing is written for k from 108 on, neither data nor parity. A part that has just enough room for the volume is therefore not overrun.

The third is the mirror. The branch for kind 4 copies each sector to every part in the list, but the volume record gets a fixed component count of 2. With three parts, the third disk receives a full copy that the database does not count, and the loop over components probably never produces a part record for it either. Taking the count from the number of parts fixes the record, and the later loop should follow, since it probably runs up to the same variable. I keep two as the lower limit: a mirror given a single part gets two components today, and a test may rely on that to describe a mirror that has lost a copy.

The last is the disk identifier. WriteGroup appends the disk number to eleven fixed zeros, so the tenth disk gets thirteen digits in the last group and 37 characters in total. That is 33 hexadecimal digits, which cannot be the 16 bytes that binaryDiskIds promises. Padding the number to twelve digits makes the tenth identifier end in 000000000010 and keeps the length at 36. For disks one to nine the padding produces exactly the eleven zeros and single digit used now.

For the columns I considered sorting v.parts itself, or requiring callers to list the parts in order. Sorting the list would alter the order of the records, and a database whose records are out of order is a case worth being able to write. Requiring an order would leave the mistake just as easy to make. A separate list of pointers, ordered by index, changes only where the data goes. The sort has to be stable, so that parts which carry the same index keep their listed order and are placed as they are today.

Since the stripe branch and both RAID 5 writes now need the same step from a column and a row to a sector of a part, I put that step in one small lambda beside put. The file also uses std::min without including the algorithm header. The stable sort and std::max need that header as well, so I include it.

Existing callers should see no difference. They ask for three disks, so their identifiers stay the same. For a RAID 5 volume of 2048 sectors at chunk 128 over three columns, both formulas give 8 rows, and neither early exit is ever taken. Mirrors with two parts still get two components. I expect the standard volumes to list their columns in index order, which still has to be checked.

A test should write a stripe and a RAID 5 volume with shuffled parts and read them back against VolumeByte. It should also cover a RAID 5 volume of 2000 sectors, including a read with one disk missing so that the parity of the last row counts. A three-part mirror should show three components, and a group of ten disks should have ten identifiers of 36 characters.

@@ -8,6 +8,7 @@
  */
 #include "tests/marlow/storage/ldm_disks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -148,9 +149,10 @@
     }
     for (const Volume& v : g.volumes) {
         const uint64_t volumeId = nextId++;
-        // A mirror is two components holding one part each; the other kinds keep all parts in one
-        // component.
-        const int components = v.kind == 4 ? 2 : 1;
+        // A mirror has one component for each of its parts, as PlaceVolume writes a copy to each;
+        // it never has fewer than two, so a mirror given a single part keeps an empty second
+        // component. The other kinds keep all parts in one component.
+        const int components = v.kind == 4 ? std::max(2, static_cast<int>(v.parts.size())) : 1;
         Body vol;
         vol.Num(volumeId).Str(v.name).Str(v.kind == 7 ? "raid5" : "gen").Str("").Zero(14);
         vol.Byte(v.kind == 7 ? 4 : 3).Byte(0).Byte(1).Zero(3).Byte(0).Num(components).Zero(16).Num(v.size).Zero(4);
@@ -246,6 +248,17 @@
     return v;
 }
 
+// The parts in column order, for stripes and RAID 5. A part's column is its index; its place in
+// v.parts is only the order of the records and must not decide where the data goes. Parts with
+// equal indexes keep the order they are listed in.
+std::vector<const Part*> Columns(const Volume& v) {
+    std::vector<const Part*> columns;
+    for (const Part& p : v.parts) columns.push_back(&p);
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const Part* a, const Part* b) { return a->index < b->index; });
+    return columns;
+}
+
 // Where each volume sector lies: the test's own reading of each layout.
 void PlaceVolume(const Volume& v, size_t index, std::vector<Bytes>& disks, const Geometry& geo) {
     // sector counts from the start of the part. On an MBR disk, sector 0 of a part with start 4096
@@ -262,7 +275,12 @@
             else sector[k] = at < v.bytes.size() ? v.bytes[at] : 0;
         }
     };
-    const int64_t n = static_cast<int64_t>(v.parts.size());
+    const std::vector<const Part*> columns = Columns(v);
+    const int64_t n = static_cast<int64_t>(columns.size());
+    // Sector k of the chunk that a column holds in the given row.
+    const auto putColumn = [&](int64_t column, int64_t row, int64_t k, const uint8_t* bytes) {
+        put(*columns[static_cast<size_t>(column)], row * v.chunk + k, bytes);
+    };
     for (int64_t s = 0; s < v.size; ++s) {
         fill(s);
         if (v.kind == 1 || v.kind == 2) {
@@ -273,29 +291,37 @@
         } else if (v.kind == 4) {
             for (const Part& p : v.parts) put(p, s, sector.data());
         } else if (v.kind == 3) {
-            // With chunk 128 and three columns, sector 500 is in chunk 3: column 0, second row, at
-            // 128 + 116 = 244 within the part.
+            // Columns are counted by part index. With chunk 128 and three columns, sector 500 is in
+            // chunk 3: column 0, second row, at 128 + 116 = 244 within the part.
             const int64_t c = s / v.chunk;
-            put(v.parts[static_cast<size_t>(c % n)], (c / n) * v.chunk + s % v.chunk, sector.data());
+            putColumn(c % n, c / n, s % v.chunk, sector.data());
         }
     }
     if (v.kind != 7) return;
-    // RAID 5: parity backwards from the last column, data continuing after it.
-    const int64_t rows = v.size / v.chunk / (n - 1);
+    // RAID 5: parity backwards from the last column, data continuing after it. The volume may end
+    // within a row, so the row count rounds up: with chunk 128 and three columns, 2000 sectors are
+    // seven full rows of 256 and an eighth row that holds 208.
+    const int64_t rowData = (n - 1) * v.chunk;
+    const int64_t rows = (v.size + rowData - 1) / rowData;
     for (int64_t row = 0; row < rows; ++row) {
         // With three columns, rows 0, 1, 2 and 3 put parity in columns 2, 1, 0 and 2.
         const int64_t parity = (n - 1) - row % n;
         for (int64_t k = 0; k < v.chunk; ++k) {
+            // Where even the row's first chunk is past the volume's end, so are the others, and
+            // there is nothing to protect.
+            if (row * rowData + k >= v.size) break;
             Bytes x(512, 0);
             for (int64_t d = 0; d < n - 1; ++d) {
-                const int64_t s = (row * (n - 1) + d) * v.chunk + k;
+                const int64_t s = row * rowData + d * v.chunk + k;
+                // Sectors past the end are left zero, and zeros do not change the parity.
+                if (s >= v.size) break;
                 fill(s);
                 // Row 1 has parity in column 1, so its two data chunks go to columns 2 and 0, in
                 // that order.
-                put(v.parts[static_cast<size_t>((parity + 1 + d) % n)], row * v.chunk + k, sector.data());
+                putColumn((parity + 1 + d) % n, row, k, sector.data());
                 for (size_t b = 0; b < 512; ++b) x[b] ^= sector[b];
             }
-            put(v.parts[static_cast<size_t>(parity)], row * v.chunk + k, x.data());
+            putColumn(parity, row, k, x.data());
         }
     }
 }
@@ -333,15 +359,17 @@
     return out;
 }
 
-// Replaces group.disks and group.diskGuids with its own. The identifiers end in a single digit, so
-// at most nine disks keep the 36-character form. False means sgdisk failed, with the images
-// written so far left in dir.
+// Replaces group.disks and group.diskGuids with its own. The identifiers end in the disk's number,
+// counted from 1 and padded to twelve digits, so they keep the 36-character form for any number of
+// disks. False means sgdisk failed, with the images written so far left in dir.
 bool WriteGroup(Group& group, const fs::path& dir, int diskCount, bool gpt) {
     const Geometry& geo = gpt ? kGpt : kMbr;
     group.disks.clear();
     group.diskGuids.clear();
-    for (int d = 0; d < diskCount; ++d)
-        group.diskGuids.push_back("0c1d2e3f-4a5b-4c6d-8e7f-00000000000" + std::to_string(d + 1));
+    for (int d = 0; d < diskCount; ++d) {
+        const std::string number = std::to_string(d + 1);
+        group.diskGuids.push_back("0c1d2e3f-4a5b-4c6d-8e7f-" + std::string(12 - number.size(), '0') + number);
+    }
     std::vector<Bytes> disks(static_cast<size_t>(diskCount), Bytes(static_cast<size_t>(kDiskSectors * 512), 0));
     for (size_t v = 0; v < group.volumes.size(); ++v) PlaceVolume(group.volumes[v], v, disks, geo);
     const Bytes database = DatabaseBytes(group);
